When a stored equation set is loaded, its range is taken over exactly as the record holds it, so a record with range 5 to 1 leaves the set with a start above its end. `SetRange` never leaves a range reversed like that. Two loaded axes that are both at the last variable, 102, are also separated badly: the vertical one becomes 103, which is not a variable number. A loaded set should have its range in ascending order and, when the axes coincide, a vertical axis that is still a real variable. The stored format, and what `SetRange` stores and returns, must stay as they are.

`Load` passes the two axis numbers and the independent variable through their setters, so those values are held to their limits. The range gets no such treatment: `rangeStart_` and `rangeEnd_` simply receive the numbers `a` and `b` from the record. `SetRange`, in contrast, compares `b < a` and stores the smaller value as the start. A set can therefore have a reversed range after loading that it could never get through `SetRange`. Code that steps from start to end probably relies on the order, so loading should give the same guarantee.

The second gap is in how `Load` separates equal axes. Any vertical number above 1 gets one added, with no upper limit. The highest variable number is `kDiffEqMaxVariable`, which is 102, and `SetVertical` has already held the number to that limit before one is added. With 102 on both axes, the addition goes past the limit that the setter has just applied. `AvoidHorizontal` faces the same question and answers it properly, because it steps down when there is no variable above.

Two example records show the difference. For a record with range ends 5 and 1, the present code leaves `rangeStart_` at 5 and `rangeEnd_` at 1, while the new code leaves 1 and 5. For a record with both axes at 102, the present code leaves `vertical_` at 103, while the new code leaves 101. Axes 3 and 3 still become 3 and 4, and 1 and 1 still become 1 and 2. Axes 0 and 0 also keep their present result, with vertical at 2, because the branch for numbers up to 1 is the same.

I could have `Load` call `SetRange`, but that function does more than `Load` needs: it first compares the new values with the stored ones and returns whether anything changed, an answer `Load` has no use for. Writing the comparison a second time inside `Load` would work, but the two copies could drift apart, and the axis rule already differs from `AvoidHorizontal` in that way. I prefer two small file-local helpers, `OrderRange` and `NeighbourVariable`, each used in both places that need its rule. They sit in an unnamed namespace, so the class declaration stays as it is.

Aliasing needs care in `SetRange`. Its arguments are references, and `RangeStart()` and `RangeEnd()` return references to the members, so a caller may pass the stored ends back in swapped order. If I assigned `a` and `b` straight to the members and ordered them afterwards, the first assignment could overwrite the value that the second one still has to read. The new code copies both into `low` and `high`, orders the copies and only then assigns the members. The early return for unchanged values stays ahead of all this, so the function's answers are the same as before.

`OrderRange` swaps only when the end compares less than the start. The comparison operators of `DecimalNumber`, except `!=`, are false for undefined and error operands, so a range containing such a value stays as the record has it. I do not want loading to replace those values with invented ones, and `SetRange` treats them the same way today. Equal ends are not swapped either.

The record layout does not change, and old files remain readable. The one lasting effect is that a set loaded from a reversed record and then saved writes its range in ascending order, and likewise writes 101 rather than 103 for the moved axis. Swapping needs `std::swap`, so `<utility>` joins the standard includes.

A test should load a record with range 5 to 1 and expect 1 and 5, and load one with both axes at 102 and expect 102 and 101. It should also keep the pairs 3 and 3, 1 and 1, and 0 and 0 at their present results. For `SetRange`, I would pass `RangeEnd()` and `RangeStart()` of the same set in that order and check that the stored range survives.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/data_stream.h"
 
@@ -50,6 +51,20 @@
 }
 
 // ---- DiffEqEquationSet
+
+namespace {
+
+// The variable beside v: the next one, or the previous one at the top, so the result never passes
+// kDiffEqMaxVariable.
+int32_t NeighbourVariable(int32_t v) { return v < kDiffEqMaxVariable ? v + 1 : v - 1; }
+
+// Puts the ends of a range in ascending order: 5 and 1 become 1 and 5. Undefined and error values
+// compare false, so a range that holds one stays as it is.
+void OrderRange(DecimalNumber* start, DecimalNumber* end) {
+  if (*end < *start) std::swap(*start, *end);
+}
+
+}  // namespace
 
 DiffEqEquationSet::DiffEqEquationSet(int32_t horizontal, int32_t vertical, int32_t independent)
     : horizontal_(horizontal), vertical_(vertical), independent_(independent), rangeStart_(1), rangeEnd_(1) {}
@@ -84,8 +99,10 @@
   SetVertical(v);
   SetIndependent(t);
   // Equal axes would plot a variable against itself, so the vertical one moves: 3 and 3 become 3
-  // and 4, 1 and 1 become 1 and 2.
-  if (vertical_ == horizontal_) vertical_ = vertical_ > 1 ? vertical_ + 1 : 2;
+  // and 4, 1 and 1 become 1 and 2. At the top it moves down: 102 and 102 become 102 and 101.
+  if (vertical_ == horizontal_) vertical_ = vertical_ > 1 ? NeighbourVariable(vertical_) : 2;
+  // A record may hold the range in either direction; the set keeps it the way SetRange does.
+  OrderRange(&a, &b);
   t0_ = t0;
   rangeStart_ = a;
   rangeEnd_ = b;
@@ -139,7 +156,7 @@
   if (!avoidHorizontal || v != EffectiveHorizontal()) return v;
   if (Kind() == 0 && v < 3) return 3;
   // The next variable is taken, or the previous one at the top: 4 becomes 5, 102 becomes 101.
-  return v < kDiffEqMaxVariable ? v + 1 : v - 1;
+  return NeighbourVariable(v);
 }
 
 int32_t DiffEqEquationSet::EffectiveVertical(bool avoidHorizontal) const {
@@ -205,14 +222,12 @@
 bool DiffEqEquationSet::SetRange(const DecimalNumber& t0, const DecimalNumber& a, const DecimalNumber& b) {
   if (t0 == t0_ && a == rangeStart_ && b == rangeEnd_) return false;
   t0_ = t0;
-  // Keeps rangeStart_ no greater than rangeEnd_: 5 and 1 are stored as 1 and 5.
-  if (b < a) {
-    rangeStart_ = b;
-    rangeEnd_ = a;
-  } else {
-    rangeStart_ = a;
-    rangeEnd_ = b;
-  }
+  // Keeps rangeStart_ no greater than rangeEnd_: 5 and 1 are stored as 1 and 5. The ends are copied
+  // first, because a and b may refer to the members themselves.
+  DecimalNumber low = a, high = b;
+  OrderRange(&low, &high);
+  rangeStart_ = low;
+  rangeEnd_ = high;
   return true;
 }
 
